When both files passed to `diff` hold values that cannot be written to the radio, only the left file is named, with just its first such value. Name each file where the check refuses values and say how many when there are several, so users know which files need repair.

The loop in `DamagedAlike` visits the left file and then the right one, and collects the values that `Refusals(CheckData(data))` returns for each. The first side with a non-empty `refused` gets a note built from `refused.front()`, and the function then returns `kExitUsage` from inside the loop. Two facts are lost there. If the left side has refusals, the right side is never checked, and the length of `refused` is never mentioned. Someone who repairs the one value named in the left file may run `diff` again only to meet the next value, and later the right file.

I want the loop to finish both sides and remember in a local flag whether it has named anything. The return with `kExitUsage` then moves below the loop, so the status stays the same. The closing note that names both files must still appear only when `CheckData` refuses nothing on either side, and the flag guarantees that. I keep the wording of the existing note, because scripts may match it, and put the count in a separate note. Printing every refused value is the other option, but a badly damaged file could then flood standard error. The first value plus a total shows the extent of the damage in at most two notes per file.

Suppose `A.dat` has two refused values and `B.dat` has one. Today the output is a single note about `A.dat` with its first value. With the change, that same note comes first, then "A.dat holds 2 such values in all", then the note about `B.dat` with its value. The status is `kExitUsage` in both cases. If only `B.dat` has one refused value, the output is one note about `B.dat`, as it is now.

The count appears only when `refused.size()` is greater than 1, so its plural wording is always right and a single value adds no extra line. The comment at the top of the file speaks of naming "the side", so it has to change too. A test should pin down refusals on both sides, several refusals on one side, and a single refusal on the right side only, checking the order of the notes and the status in each case.

@@ -3,8 +3,9 @@
  * and RunDiff prints either JSON or one line per difference, exiting 0 when they are equal and
  * kExitDifferent otherwise. A special case is handled by DamagedAlike: encoding failed, yet the
  * comparison found no mismatch and no differing item. There, identical file bytes count as the
- * same data, and anything else is reported with the usage status, naming the side that holds
- * unwritable values.
+ * same data, and anything else is reported with the usage status, naming each side whose values
+ * the data check refuses (the first value, and how many when there are several), or both files
+ * when it refuses none.
  */
 #include <QJsonObject>
 
@@ -74,8 +75,10 @@
     return kExitOk;
   }
   const MessageTable messages(env.messagesFolder, 1);
-  // The left file is checked first. The first side that has refusals is named with its first
-  // refusal only, so when both have refusals, only the left one is reported.
+  // The left file is checked first, then the right. Each side that has refusals is named with its
+  // first refusal; when it has more, their number follows, since a badly damaged file can hold
+  // too many to list.
+  bool named = false;
   for (const auto& [data, path] :
        {std::pair<const RadioData&, const QString&>{left, o.input},
         std::pair<const RadioData&, const QString&>{right, o.secondInput}}) {
@@ -84,8 +87,13 @@
     ui.Note(QStringLiteral("%1 holds values that cannot be written to the radio (%2): what a write "
                            "of each would send cannot be compared")
                 .arg(path, DataProblemLine(messages, refused.front())));
-    return kExitUsage;
+    if (refused.size() > 1) {
+      ui.Note(QStringLiteral("%1 holds %2 such values in all")
+                  .arg(path, QString::number(refused.size())));
+    }
+    named = true;
   }
+  if (named) return kExitUsage;
   // Reached when encoding failed but CheckData finds no refusal on either side; both files are
   // named, since the cause cannot be put on one of them.
   ui.Note(QStringLiteral("%1 or %2 holds values that cannot be written to the radio: what a write "
